The SkinPictures tests leave much of the reuse contract unchecked. No request names a fit, so a store that confused stretched and proportional pictures would pass. The size of the full store is checked, but not that the picture unused for longest is the one dropped. That a file is read once is not checked at all, nor that a bad picture leaves a good kept one alone, nor that returning to an earlier folder reads its files afresh. Please cover these cases, because a wrong reuse shows a stale or misfitted picture on a control.

SkinPictures saves work in two ways: it keeps finished pixmaps, and it keeps the drawing made from each file. The tests mostly look at the first, and only through part of what a request says. Picture takes a fifth parameter, a SkinFit that defaults to Proportion, yet the requests in these tests stop at the second scale factor. The comment at the top of the tests has the same gap, since it describes a request as a picture, a size and two scale factors.

The fit needs two checks, because it can go wrong in two directions. If the comparison of requests ignored it, a Stretch request would get back the Proportion pixmap of the same size. If the default were changed, a caller that leaves the fit out would silently get another kind of drawing. The first belongs with the test that counts distinct requests, and the second belongs with the test that asks for the same picture twice.

In the counting test, four requests give a PixmapsKept of 4 today. With a fifth one for SET-up at 70 by 52, both factors 1.0 and SkinFit::Stretch, the expected count becomes 5. A store blind to the fit would stay at 4 and fail. I also compare cacheKey values and sizes, so that the stretched pixmap is shown to be a separate one of the same 70 by 52 pixels. I do not compare the pixels of the two fits. The fit only matters for a picture without groups, and whether SET-up has groups still has to be checked, so an expectation about its pixels would be a guess.

In the test of equal requests, a third call names SkinFit::Proportion outright. It must return the cacheKey of the first call, and the existing check that follows, with a PixmapsKept of 1, then covers three calls instead of two. That makes the default part of what is tested, without a separate test for it.

The check that PixmapsKept equals MostPixmaps proves the bound, but a count does not say which picture was dropped. The header says that the pixmap used last stands first in the list, so the one at the other end should go. I want a test that fills the store exactly, touches the oldest picture, adds one more and then asks what is left.

With MostPixmaps at 12, the widths 70 to 81 fill the store. Asking for 70 again returns its old key and leaves 71 as the picture unused for longest, so the request for 82 must drop 71. After that, 70 and 72 still return their first keys, while 71 returns a new one because it is drawn again. A store that dropped pictures in order of arrival would lose 70 instead and fail the check on 70. The order of the questions matters: 71 has to come last, because asking for it puts a new pixmap into the full store and pushes out another. I derive the widths from MostPixmaps, so the test holds if the bound changes to another value that leaves room for the three widths it names.

The second kind of reuse is the file itself. The header promises that a file is read once, and an extra read would not change PixmapsKept, so that count cannot reveal it. The simplest way to observe it from outside is to change the file between two requests. I write the shipped SET-up into an own folder, ask for it at 70 by 52, overwrite the file with RESET-up and ask for 86 by 52. The new size rules out a kept pixmap, so the picture must come from the drawing already made. Its image should equal what a second SkinPictures draws from the shipped folder at 86 by 52.

I considered counting file accesses instead, but that would need a hook in SkinPictures, and the public interface already shows the effect. The images can be compared for equality because both come from the same bytes, size and scale through the same renderer.

The test of bad files ends with a count of 0, which it reaches with nothing kept beforehand. That leaves open whether a failed request disturbs a picture that is already held. I add a good SET-up to the same folder, ask for it, ask for Bad-up again and then repeat the good request. The key must be unchanged and the count must be 1. The original checks stay in front, so an empty store is still covered.

For the change of folder, today's check is that the second folder's SET-up differs from the shipped image. I add that PixmapsKept is 0 straight after the switch, which shows that the old pixmaps are really released and do not merely fail to match. Going back to the shipped folder must then give the shipped image again. While that folder is in use, I overwrite the own folder's SET-up with the shipped one and switch to it once more. The image must now equal the shipped one, although the same folder and name gave a different image before.

That last step sets the limit to reading once: a file is remembered while its folder is in use, and leaving the folder forgets it. I do not test setting the same folder twice in a row, because the header only speaks of forgetting what came from another folder. The new checks use only what SkinPictures and OwnSkin already declare, so no include is needed, and the opening comment has to mention the fit, the order of dropping and the single read.

@@ -1,9 +1,10 @@
 /*
  * Checks SkinPictures, which renders skin files from the folder given to Folder into pixmaps and
- * keeps them for reuse. A request names a picture, a logical size and two scale factors. An equal
- * request returns the kept pixmap with the same cacheKey, and PixmapsKept counts what is held. The
- * tests also cover the bound MostPixmaps, bad or missing files that keep nothing, and a change of
- * folder that drops the earlier pictures.
+ * keeps them for reuse. A request names a picture, a logical size, two scale factors and a fit. An
+ * equal request returns the kept pixmap with the same cacheKey, and PixmapsKept counts what is held.
+ * The tests also cover the bound MostPixmaps and which picture goes when it is reached, a file that
+ * is read once, bad or missing files that keep nothing, and a change of folder that drops the
+ * earlier pictures.
  */
 #include "controls/SkinPictures.h"
 
@@ -22,6 +23,10 @@
     // Equal cacheKey values mean the second call handed back the pixmap kept by the first instead
     // of rendering again.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    // Proportion is the fit of a request that names none, so naming it asks for the same picture.
+    const QPixmap named =
+        pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 1.0, 1.0, SkinFit::Proportion);
+    EXPECT_EQ(first.cacheKey(), named.cacheKey());
     EXPECT_EQ(pictures.PixmapsKept(), 1U);
 }
 
@@ -32,9 +37,13 @@
     const QPixmap two = pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 2.0, 1.0);
     const QPixmap large = pictures.Picture(QStringLiteral("SET-up"), QSize(140, 104), 1.0, 2.0);
     const QPixmap down = pictures.Picture(QStringLiteral("SET-down"), QSize(70, 52), 1.0, 1.0);
-    // The four requests differ by display scale, by the last factor with a doubled size, or by
-    // state, so each one is kept on its own.
-    EXPECT_EQ(pictures.PixmapsKept(), 4U);
+    const QPixmap stretched =
+        pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 1.0, 1.0, SkinFit::Stretch);
+    // The five requests differ by display scale, by the last factor with a doubled size, by state
+    // or by fit, so each one is kept on its own.
+    EXPECT_EQ(pictures.PixmapsKept(), 5U);
+    EXPECT_NE(one.cacheKey(), stretched.cacheKey());
+    EXPECT_EQ(one.size(), stretched.size());
     EXPECT_EQ(one.size(), QSize(70, 52));
     // At display scale 2 the pixmap is 140 by 104 device pixels with ratio 2, so it still measures
     // 70 by 52 logically.
@@ -71,6 +80,40 @@
     EXPECT_EQ(pictures.PixmapsKept(), SkinPictures::MostPixmaps);
 }
 
+TEST(SkinPicturesTest, ThePictureUnusedForLongestIsTheOneThatGoes) {
+    SkinPictures pictures;
+    pictures.Folder(SkinHome());
+    const auto keyAt = [&pictures](int width) {
+        return pictures.Picture(QStringLiteral("SET-up"), QSize(width, 52), 1.0, 1.0).cacheKey();
+    };
+    const int past = 70 + static_cast<int>(SkinPictures::MostPixmaps);
+    const qint64 first = keyAt(70);
+    const qint64 second = keyAt(71);
+    const qint64 third = keyAt(72);
+    for (int width = 73; width < past; ++width) keyAt(width);
+    // The store is full. Using 70 again leaves 71 as the one to go when another width comes.
+    EXPECT_EQ(keyAt(70), first);
+    keyAt(past);
+    EXPECT_EQ(keyAt(70), first);
+    EXPECT_EQ(keyAt(72), third);
+    // Asked for last, since drawing 71 again pushes out another picture.
+    EXPECT_NE(keyAt(71), second);
+}
+
+TEST(SkinPicturesTest, AFileIsReadOnceForAllSizes) {
+    const OwnSkin skin;
+    skin.Write(QStringLiteral("SET-up"), OwnSkin::Shipped(QStringLiteral("SET-up")));
+    SkinPictures pictures;
+    pictures.Folder(skin.Home());
+    pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 1.0, 1.0);
+    // The new size has no kept pixmap, so it is drawn, but from the file as it was first read.
+    skin.Write(QStringLiteral("SET-up"), OwnSkin::Shipped(QStringLiteral("RESET-up")));
+    SkinPictures shipped;
+    shipped.Folder(SkinHome());
+    EXPECT_EQ(pictures.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage(),
+              shipped.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage());
+}
+
 TEST(SkinPicturesTest, AMissingOrBadPictureIsNullAndKeepsNothing) {
     const OwnSkin skin;
     // The first 700 bytes of a shipped SVG make a cut-off file, which must fail just as a missing
@@ -81,6 +124,13 @@
     EXPECT_TRUE(pictures.Picture(QStringLiteral("Bad-up"), QSize(70, 52), 1.0, 1.0).isNull());
     EXPECT_TRUE(pictures.Picture(QStringLiteral("Missing-up"), QSize(70, 52), 1.0, 1.0).isNull());
     EXPECT_EQ(pictures.PixmapsKept(), 0U);
+    // A good picture of the same folder is kept, and a bad one asked for after it leaves it alone.
+    skin.Write(QStringLiteral("SET-up"), OwnSkin::Shipped(QStringLiteral("SET-up")));
+    const QPixmap good = pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 1.0, 1.0);
+    EXPECT_FALSE(good.isNull());
+    EXPECT_TRUE(pictures.Picture(QStringLiteral("Bad-up"), QSize(70, 52), 1.0, 1.0).isNull());
+    EXPECT_EQ(pictures.Picture(QStringLiteral("SET-up"), QSize(70, 52), 1.0, 1.0).cacheKey(), good.cacheKey());
+    EXPECT_EQ(pictures.PixmapsKept(), 1U);
 }
 
 TEST(SkinPicturesTest, AnotherFolderForgetsThePicturesOfTheFirst) {
@@ -93,7 +143,14 @@
     pictures.Folder(SkinHome());
     const QImage shipped = pictures.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage();
     pictures.Folder(skin.Home());
+    EXPECT_EQ(pictures.PixmapsKept(), 0U);
     EXPECT_NE(pictures.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage(), shipped);
+    pictures.Folder(SkinHome());
+    EXPECT_EQ(pictures.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage(), shipped);
+    // Files are forgotten along with the pixmaps, so coming back shows what the own folder holds now.
+    skin.Write(QStringLiteral("SET-up"), OwnSkin::Shipped(QStringLiteral("SET-up")));
+    pictures.Folder(skin.Home());
+    EXPECT_EQ(pictures.Picture(QStringLiteral("SET-up"), QSize(86, 52), 1.0, 1.0).toImage(), shipped);
 }
 
 }  // namespace travo
